The chart canvas tests fire the hover timers by hand, so they prove what a tick does but not that one ever arrives. A canvas whose timers were armed but connected to nothing would still pass. Please have the tests cover the real timing without any waiting: the control bar appears 700 ms after the pointer enters and fades 1500 ms after the last movement. The hover tools pick up a key pressed or released later at the next 200 ms check. Leaving the chart before the bar appears means neither bar nor tool turns up afterwards.

The hover tool test enters the canvas, checks that `myKeypressTimer` is active, and then calls `myKeypressTimer->tick()` itself. The control bar test does the same with its timer: it compares `interval()` with 700, calls `timer.tick()`, and then compares the interval with 1500. Both tests show what one tick does. Neither shows that the armed timer ever delivers a tick.

That leaves a real gap, because the wiring between the timer and `tick()` is a separate thing that can break. If the callback handed to the timer did nothing, `isActive()` would still be true, `interval()` would still be 700, and the manual call would still show the bar. In a running program the bar would never appear, and these checks would not notice.

The program already has the right tool for this. The canvas timers come from the installed hover clock, and `HoverClock.h` declares `SteppedHoverClock`, whose `advance(ms)` fires every tick that falls due, along with `ScopedHoverClock`, which installs a clock and restores the previous one. The alternative is `QTest::qWait` against the event loop, but that costs seconds per test. It also cannot reliably distinguish 699 ms from 700 ms on a loaded machine. The stepped clock checks both sides of the limit exactly.

I put the clock and its guard into a small `ClockScope`, next to `KeysScope` and in the same style. Member order matters here: `clock` comes first, so it exists when `installed` takes its address, and it is destroyed last. Order also matters at the point of use. The canvas takes its timers from whichever clock is installed when they are made, which probably happens when the `Fixture` opens the canvas. `ClockScope` therefore has to be declared before the `Fixture`, and that also keeps the clock alive until the canvas and its timers are gone. A comment on the struct says so, because the wrong order would leave the canvas on the ordinary timers.

In the existing hover tool test, `timers.clock.advance(200)` replaces the manual tick. Take the shift row, where `expected` is 1. At present, the direct call sets `hoverToolMove` without any time passing. With the clock, the same flag becomes true only if the running timer reaches its 200 ms period and calls the key check itself. All the comparisons after that line stay as they are, so the test gets stricter and loses nothing.

That table sets the keys before the pointer enters, so it cannot tell a periodic check from one made on entering. `hoverToolsNoticeKeysPressedLater` enters with no key held and then sets shift. At 199 ms `hoverToolMove` must still be false, and at 200 ms it must be true. Shift is then released: the tool must still be on at 399 ms and off at 400 ms. The second half matters because a timer that fired only once would pass the first half and leave the move tool stuck.

For the bar, `controlBarKeepsItsTimes` checks 699 ms and 700 ms after entering, expecting hidden and then shown. It lets 1400 ms of the fade pass and moves the pointer to (10, 10), which is at 2100 ms in total. If the movement did not restart the countdown, the bar would go at 2200 ms. Because it does, the bar must still be there at 3599 ms and be gone at 3600 ms. Choosing 1400 ms makes the restart visible, since an unrestarted countdown would end well before the check at 3599 ms.

The third case, `leavingInTimeStopsBothTimers`, leaves at 699 ms, one millisecond before the bar is due. It then holds option and advances 5000 ms. If either timer were still running, the bar would appear or `hoverToolZoomIn` would be set, so the test expects both to stay false. Option goes down only after the exit, which means no earlier tick can have seen it. I do not test leaving while the bar is already shown, because what should happen then is a separate question.

I keep the manual ticks in `controlBarShowsAndFades`. That test also holds a reference to the timer and checks `waitingToShow`, `waitingToFade` and the intervals, which are useful in their own right and give a more precise failure. A short comment there points to the timed test, so a reader sees why both exist. All the new cases also use `KeysScope`, because the key check runs during the advanced time and must not read the real keyboard.

No program code has to change, since the clock and its guard are declared in `HoverClock.h`. I include that header directly rather than rely on it arriving through the canvas header. Each `advance` that should trigger a checked change ends exactly on the due time, so the expectations depend only on a tick firing when its time is reached, and not on how the clock orders work inside a longer step.

@@ -10,6 +10,7 @@
 #include "ui/controls/EdgeLayout.h"
 #include "ui/graphs/ChartSeams.h"
 #include "ui/graphs/ChartTabBinding.h"
+#include "ui/graphs/HoverClock.h"
 #include "ui/graphs/cQVGraphCanvas2.h"
 
 #include <QDir>
@@ -43,6 +44,15 @@
     // even when a test fails early.
     const iModifierKeys* previous = iModifierKeys::install(&keys);
     ~KeysScope() { iModifierKeys::install(previous); }
+};
+
+// Puts the hover timers of one test on a clock that moves only when told. It is declared before the
+// Fixture, so that the canvas makes its timers from this clock and the clock outlives them.
+struct ClockScope
+{
+    SteppedHoverClock clock;
+    // Declared after clock, as in KeysScope; its destructor puts the earlier clock back.
+    ScopedHoverClock installed{clock};
 };
 
 // A tab strip that is its own widget and only records what the canvas asks of it. The separator
@@ -543,14 +553,15 @@
         KeysScope keys;
         keys.keys.option = option;
         keys.keys.shift = shift;
+        ClockScope timers;
         Fixture f;
         f.canvas->toolZoomIn = zoomToolPicked;
         // A known cursor lets the no-keys row check that the tool cursor is left as it is.
         f.canvas->currentToolCursor = QCursor(Qt::CrossCursor);
         f.canvas->mouseEnter();
         QVERIFY(f.canvas->myKeypressTimer->isActive());
-        // tick runs the key check at once instead of waiting for the timer.
-        f.canvas->myKeypressTimer->tick();
+        // One period on the stepped clock: the running timer makes the key check itself.
+        timers.clock.advance(200);
         QCOMPARE(f.canvas->hoverToolMove, expected == 1);
         QCOMPARE(f.canvas->hoverToolZoomIn, expected == 2);
         QCOMPARE(f.canvas->hoverToolZoomOut, expected == 3);
@@ -572,6 +583,7 @@
         // fades.
         QVERIFY(timer.waitingToShow && timer.isActive());
         QCOMPARE(timer.interval(), 700);
+        // The ticks are made by hand here; controlBarKeepsItsTimes lets the clock make them.
         timer.tick();
         QVERIFY(f.canvas->showControlBar && timer.waitingToFade);
         QCOMPARE(timer.interval(), 1500);
@@ -596,6 +608,60 @@
         // A bar that has not been shown yet is not shown on exit, and the countdown stops.
         f.canvas->mouseExit();
         QVERIFY(!f.canvas->showControlBar && !timer.isActive());
+    }
+
+    void controlBarKeepsItsTimes()
+    {
+        KeysScope keys;
+        ClockScope timers;
+        Fixture f;
+        f.canvas->mouseEnter();
+        timers.clock.advance(699);
+        QVERIFY(!f.canvas->showControlBar);
+        timers.clock.advance(1);
+        QVERIFY(f.canvas->showControlBar);
+        // Most of the fade time passes; then a movement starts the 1500 ms anew.
+        timers.clock.advance(1400);
+        f.canvas->mouseMoveAt(10, 10);
+        timers.clock.advance(1499);
+        QVERIFY(f.canvas->showControlBar);
+        timers.clock.advance(1);
+        QVERIFY(!f.canvas->showControlBar);
+    }
+
+    void hoverToolsNoticeKeysPressedLater()
+    {
+        KeysScope keys;
+        ClockScope timers;
+        Fixture f;
+        f.canvas->mouseEnter();
+        // Pressed after entering: seen at the first check, 200 ms after the entry.
+        keys.keys.shift = true;
+        timers.clock.advance(199);
+        QVERIFY(!f.canvas->hoverToolMove);
+        timers.clock.advance(1);
+        QVERIFY(f.canvas->hoverToolMove);
+        // Released: the tool goes at the second check, so the timer repeats.
+        keys.keys.shift = false;
+        timers.clock.advance(199);
+        QVERIFY(f.canvas->hoverToolMove);
+        timers.clock.advance(1);
+        QVERIFY(!f.canvas->hoverToolMove);
+    }
+
+    void leavingInTimeStopsBothTimers()
+    {
+        KeysScope keys;
+        ClockScope timers;
+        Fixture f;
+        f.canvas->mouseEnter();
+        timers.clock.advance(699);
+        f.canvas->mouseExit();
+        // Option goes down only now, so a tool could come only from a timer still running.
+        keys.keys.option = true;
+        timers.clock.advance(5000);
+        QVERIFY(!f.canvas->showControlBar);
+        QVERIFY(!f.canvas->hoverToolZoomIn);
     }
 
     void tabStripBindsToTheTopEdge()
